When a view drops a picture request, for example because a grid scrolls past it, the decoding goes on regardless. Every abandoned request still costs a full Base64 and image decode on the thread pool, so the pictures now on screen wait behind ones nobody will see.

Cancelling a request, or destroying its response, should spare the decoding work that has not begun yet. A cancelled response must still report that it has finished, exactly once, with no picture and with the error text "request cancelled". Requests that are not cancelled, and direct calls to the store's decode, must give the same results as today.

A `DecodeResponse` starts a `DecodeJob` on the global thread pool in its constructor, and from then on it has no way to influence that job. `QQuickImageResponse` has a virtual `cancel()` with which the engine says that a response is no longer needed, but `DecodeResponse` does not override it. The cancel therefore has no effect here, and the job runs to the end whether or not anyone wants its picture.

The cost is real because of what `run()` does. It looks up the text, copies it to strip blanks, decodes the Base64, and then has `QImageReader` read and perhaps scale the picture. For a large cover, each of those stages walks over a lot of data. The provider exists so that a grid of pictures never stalls the interface, and a fast scroll through such a grid is exactly when many requests become useless at once.

Take a pool with four threads and a scroll that issues sixty requests, of which fifty are cancelled while they still wait in the queue. Under the present lines all sixty jobs strip, decode and read their pictures, and the ten that matter may sit behind the other fifty. With the change, each of the fifty finds that it was cancelled as soon as it gets a thread. It does a hash lookup, returns a null image and frees the thread, so only ten pictures are decoded.

The obvious alternative is to pull the job out of the queue with `QThreadPool::tryTake()`. I don't want that, because the pool deletes the job when it is done. The response would have to keep a raw pointer that may already dangle when `cancel()` arrives, and the same address may even belong to a newer job by then. Making the response own the job would undo the present design, in which a job never touches a response that the view has dropped.

So the two objects should share something small that outlives whichever of them goes first. I use a `CancelFlag` held by `std::shared_ptr`: the response can set it and the job can only read it. It wraps a `std::atomic<bool>`, since one thread writes it while another reads it. Relaxed ordering is enough, because the flag guards no other data. The image and the error text still travel through the queued signal, which does its own synchronising.

The job has to look at the flag in the right places. One check at the start of `run()` would cover jobs that are still queued, but not one that is cancelled halfway. I therefore check before each of the three expensive stages: before the copy that strips blanks, before the Base64 decoding and before `reader.read()`. A call to `read()` that has already started runs to its end, because `QImageReader` offers no way to interrupt it. That bounds the waste to the stage in progress.

Those checks belong inside the decoding itself, but `Base64ImageStore::decode()` is declared in the header with only the text and the size, and its signature has to stay. I move its body into a file-local `decodePicture()` that also takes the flag, and `decode()` calls it with a fresh flag that nobody can set. For a direct caller no check ever fires, so the stages, their order and the results are what they are now, including the rule that a size with a zero side means no limit.

The other trap is `finished()`. The engine waits for that signal even for a response it has cancelled, and probably uses it to clean the response up. It would be tempting to emit it straight from `cancel()`, but that is wrong twice over. The job would later deliver its own result and cause a second `finished()`, and the engine may well be in the middle of its own bookkeeping when it calls `cancel()`, so a synchronous signal could re-enter it.

Instead, `cancel()` only sets the flag. The job always emits `done()`, cancelled or not, and the queued connection runs `finish()` on the response's own thread as it does today. That keeps one path to `finished()` and one emission per response. The price is that a cancelled response lives until its job has had a turn on the pool, which is no longer than it lives now.

There is also the race in which the job has its picture ready and `done()` is already queued when `cancel()` arrives. Under the present lines `finish()` stores that picture, so `m_image` holds the full image and `m_error` is empty. With the change, `finish()` consults the flag first: `m_image` stays null and `m_error` becomes "request cancelled". A cancelled response then ends the same way whether the cancel came before, during or after the decoding, as long as it came before `finish()`.

This also settles who words the error. A null image from a cancelled job says nothing about the picture, so `run()` must not call it "broken picture". It leaves the error empty when the flag is set, and `finish()` supplies the text for that case. The flag is never cleared, so if the job saw it set, `finish()` sees it set as well. "unknown picture" and "broken picture" keep their meaning for requests that are still wanted.

Destroying a response without cancelling it is a related case. The queued connection already drops the result then, but the job still does all the work. Setting the flag in the destructor covers this at no extra cost, and it is safe because the job holds its own reference to the flag. It probably matters most when an engine is torn down while requests are pending.

A test should store a valid picture with `put()`, request it through the provider, call `cancel()` before the event loop runs, and then wait for `finished()`. It should see the signal exactly once, `errorString()` equal to "request cancelled", and a null texture factory. This is deterministic however fast the pool is, because `finish()` cannot run before the event loop does, and by then the flag is set.

Two more checks guard the unchanged side. An uncancelled request for the same key should finish with an empty error and a picture, and a key that was never stored should still give "unknown picture". Calling `decode()` directly with a 400x200 picture and a limit of 100x100 should still return 100x50. Skipped work is harder to assert without timing, so I would leave that to reading the three checks rather than write a flaky test.

@@ -8,6 +8,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace tuneloft {
 
 QMutex Base64ImageStore::s_mutex;
@@ -38,10 +41,31 @@
     return s_pictures.value(key);
 }
 
-QImage Base64ImageStore::decode(const QByteArray &base64, const QSize &size)
-{
+namespace {
+
+// Says that nobody waits for a picture any more. A response and its job share one, so either of
+// them may go first. Once set it stays set.
+class CancelFlag
+{
+public:
+    // Relaxed is enough: the flag guards no other data, results travel by queued signal.
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_set { false };
+};
+
+// Does the work of Base64ImageStore::decode(). The flag is checked before each slow stage, and a
+// null image is returned once it is set. A stage that has begun runs to its end.
+QImage decodePicture(const QByteArray &base64, const QSize &size, const CancelFlag &cancel)
+{
+    if (cancel.isSet())
+        return {};
     QByteArray text = base64;
     text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    if (cancel.isSet())
+        return {};
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return {};
@@ -55,30 +79,45 @@
         if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
             reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
     }
+    if (cancel.isSet())
+        return {};
     return reader.read();
 }
 
+} // namespace
+
+QImage Base64ImageStore::decode(const QByteArray &base64, const QSize &size)
+{
+    // A direct caller waits for the result, so this flag is never set.
+    return decodePicture(base64, size, CancelFlag());
+}
+
 namespace {
 
 // Decodes on a pool thread. It is its own object, deleted by the pool when done, so a
-// response the view has already dropped is never touched from that thread.
+// response the view has already dropped is never touched from that thread. The two share only
+// the cancel flag, which the job reads and the response sets.
 class DecodeJob : public QObject, public QRunnable
 {
     Q_OBJECT
 public:
-    DecodeJob(QString key, QSize size)
+    DecodeJob(QString key, QSize size, std::shared_ptr<const CancelFlag> cancel)
         : m_key(std::move(key))
         , m_size(size)
+        , m_cancel(std::move(cancel))
     {
     }
 
     void run() override
     {
         const QByteArray text = Base64ImageStore::take(m_key);
-        const QImage image = Base64ImageStore::decode(text, m_size);
+        const QImage image = decodePicture(text, m_size, *m_cancel);
         QString error;
-        if (image.isNull())
+        // A cancelled job has no image either, but that says nothing about the picture. The
+        // response words that case itself.
+        if (image.isNull() && !m_cancel->isSet())
             error = text.isEmpty() ? QStringLiteral("unknown picture") : QStringLiteral("broken picture");
+        // Emitted for a cancelled job too: it is the response's only cue to finish.
         emit done(image, error);
     }
 
@@ -88,6 +127,7 @@
 private:
     QString m_key;
     QSize m_size;
+    std::shared_ptr<const CancelFlag> m_cancel;
 };
 
 class DecodeResponse : public QQuickImageResponse
@@ -96,7 +136,7 @@
 public:
     DecodeResponse(const QString &key, QSize size)
     {
-        auto *job = new DecodeJob(key, size);
+        auto *job = new DecodeJob(key, size, m_cancel);
         // Connected before the job starts, so its result can't be missed. The queued connection
         // runs finish() on the response's own thread, and is dropped if the response is destroyed
         // first.
@@ -104,6 +144,17 @@
         QThreadPool::globalInstance()->start(job);
     }
 
+    // The result would be dropped anyway, so the job need not produce it.
+    ~DecodeResponse() override { m_cancel->set(); }
+
+    // Only sets the flag. The engine still waits for finished(), which comes from finish() when
+    // the job reports back; emitting it here would send it twice, and from within the engine's
+    // own call.
+    void cancel() override
+    {
+        m_cancel->set();
+    }
+
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
@@ -113,15 +164,22 @@
 private:
     void finish(const QImage &image, const QString &error)
     {
-        m_image = image;
-        m_error = error;
-        // Emitted on failure too, since the engine waits for it, and only after both fields are
-        // set, since it reads them in reply.
+        // The cancel may have come after the job was done, so a picture that is ready is left out
+        // here as well.
+        if (m_cancel->isSet()) {
+            m_error = QStringLiteral("request cancelled");
+        } else {
+            m_image = image;
+            m_error = error;
+        }
+        // Emitted on failure and after a cancel too, since the engine waits for it, and only once
+        // both fields are final, since it reads them in reply.
         emit finished();
     }
 
     QImage m_image;
     QString m_error;
+    const std::shared_ptr<CancelFlag> m_cancel = std::make_shared<CancelFlag>();
 };
 
 } // namespace
